The HTTP control tests mostly drive the control through its single current request. Callers that keep several transfers in flight rely on behaviour that has no case here: HEAD requests, a redirect hook that picks or refuses the next URL, a gate belonging to one transfer, a request's own time-outs, what Cancel leaves running, and the start reports that the politeness delay counts from. A regression in any of these would pass unnoticed. Please cover them against the loopback servers, and also check that a transfer reports whether it is still fetched ahead. The existing checks must stay as strict as they are.

The control has two ways in. One is the single current request, which the `Get` helper uses through `Execute` and `Wait`. The other is a transfer started with `Start` and read through `Find`, `TakeBody` and `Drop`. The cases around the places I want to extend lean on the first way: they end in `ReadAll(http)` or `http.ResponseCode()`, both of which speak about the current request. The second way has options of its own in `HttpRequest`, and those are what I want to pin down.

The gap matters because the two ways are not the same contract. `HttpRequest` carries a `redirect` hook, a `gate` that receives a `ResponseHead`, a `HEAD` operation and its own `connectMs` and `totalMs`. None of these can be passed to `Execute`, which takes only a URL, an operation, body data and header lines, and is documented for GET and POST. A fault in handling one of these fields could therefore leave all the current-request checks green.

The first need is a way to wait. `Wait` polls `StillExecuting`, which reports on the current request, so it says nothing about a transfer known by its id. I add `Finish`, which looks the transfer up, returns true once it is `Done`, and otherwise calls `Drive(5)`. It returns false when `Find` gives null or when 20 seconds have passed. A bool suits it better than an assertion inside a void helper, because the calling test can then stop at its own `ASSERT_TRUE` instead of carrying on and dereferencing a null transfer.

I considered using `Finish` in the budget case as well, where a loop of at most 2000 turns drives a transfer to its end. I leave that loop alone. Its limit counts turns and mine counts time, so swapping them would change when the existing check gives up, and these additions do not need that. What I add there is small: after `MakeForeground(one)`, transfer `one` must report `Background()` as false while `two` still reports true. The line above already checks that the background count for the server falls to 1, but a count does not say which transfer moved.

The HEAD case requests a page whose body is "hello". A GET for it would give five bytes; the HEAD transfer must finish with status 200, a readable Content-Type, `BodyBytes()` of 0 and an empty `TakeBody`. I also check the recorded method and a User-Agent line, since a control that silently sent GET and threw the body away would otherwise look correct. I do not check Content-Length, because its presence on a HEAD answer depends on the test server rather than on the control.

The redirect hook needs the most care. It is documented to receive the Location as sent and the URL that answered, and to return the URL to request next. In my case `/old` redirects to `/moved`, so the hook must see the location as "/moved", not yet resolved to a full URL, and `fromUrl` as the full URL of `/old`. When it returns the URL of `/chosen`, the transfer must end there with the body "chosen", and `/moved` must never be requested. That last count is what proves the hook is asked before anything goes to the named place.

The same test then sets the hook's answer to an empty text. This is a refusal, and the documented result is the same as at a refusing gate: `GateRefused()` is true and `ResponseCode()` is 0. After both runs `/old` has been requested twice, `/chosen` once and `/moved` not at all. I keep both halves in one test because they share the server setup and the hook, and because the final counts then cover the two answers together.

A hook could also keep a transfer going forever, so the limit has to hold for it too. The check just above the new cases expects 11 requests for `/loop`, the first one and 10 redirects, when the control follows the Location by itself. With a hook that always returns the URL of `/again`, I expect `kMaxRedirects + 1` requests, which is the same 11, and a non-zero `ResponseCode()`. I deliberately do not name the error number there: the header promises only that one redirect more fails the transfer, and a hooked redirect probably takes a different route from one that curl follows alone.

For the gate I use a chain from `/first` through `/second` to `/final`. The gate set with `SetHeaderGate` receives the whole control, whereas the gate of one transfer receives a `ResponseHead` with the headers, the effective URL and the number of redirects. For this chain it must see status 200, the URL of `/final` and `redirects` equal to 2, and it must be asked once per transfer. An accepting run yields "body" with `GateRefused()` false.

The second run of that test refuses. Here `GateRefused()` turns true, the headers remain complete and readable, `ResponseCode()` stays 0 and `TakeBody` gives nothing. A refusal and a response with no body would look alike without the flag, so the flag is the point of this half. The counter reaches 2 across both runs, which catches a gate that is also asked for the redirects on the way.

The time-out case gives the control 5 and 15 seconds but gives the request 2000 and 300 milliseconds. A silent server holds the connection, so only the clock can end the transfer. If the request's values were ignored, it would end after about 15 seconds and miss the bound of 3 seconds. With them honoured, it ends with `kTransferTimedOut` after at least 250 ms. I use the same 250 ms and 3 s bounds as the neighbouring time-out case for the control's own values, which leaves slack for a busy machine.

`Cancel` is documented to drop the current request and every other request that is not fetched ahead. The case above the new one shows that the control works again after a cancel, but it does not involve a background transfer. I start one transfer ahead and one ordinary transfer to the silent server, then cancel. `Find` must give null for the ordinary one and the silent server's running count must fall from 1 to 0, while the one fetched ahead must still finish with its body "kept". I set a background budget of 64 KiB there so that the four-byte body cannot be held back by whatever the default is.

The start observer is told the server key and the moment from which the delay counts, and `NextStartAt` is that moment plus the delay. With `delayMs` at 250, the two values must differ by exactly 250 ms, so no sleeping and no tolerance is needed. I take the current `Options()` and change only the delay, so the proxy setting remains what it was. The second request goes to a refusing port, because the report is meant to describe what the program asked for, whatever the network does with it. I check both before any call to `Drive`.

Two small things go with this. The observer case stores pairs in a vector, so the file should include `<utility>` and `<vector>` itself, and the opening comment should mention transfers by id. Everything runs on loopback, and apart from the 300 ms time-out no new case waits for the clock on purpose. I take the expectations from the header's documented contract, so they should hold for the control as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The HTTP transfer control against real loopback servers: requests as sent, polling that
 // never blocks, headers and body, cookies, redirects, connect-to, the header gate, the body
-// limit, time-outs and transport errors.
+// limit, time-outs and transport errors; and transfers by id, with their own gate, redirect
+// hook and time-outs.
 #include "platform/http_control.h"
 
 #include <curl/curl.h>
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/raw_tcp_server.h"
 #include "support/http_test_server.h"
@@ -56,6 +59,19 @@
   return true;
 }
 
+// Drives the control until the transfer `id` is done. False when there is no such transfer or it
+// has not ended after 20 seconds.
+bool Finish(HttpControl& http, TransferId id) {
+  const auto give_up = Clock::now() + 20s;
+  for (;;) {
+    const HttpTransfer* transfer = http.Find(id);
+    if (transfer == nullptr) return false;
+    if (transfer->Done()) return true;
+    if (Clock::now() >= give_up) return false;
+    http.Drive(5);
+  }
+}
+
 std::string ReadAll(HttpControl& http) {
   std::string all;
   // An empty chunk ends the loop, so this relies on GetChunk returning "" only once the body is
@@ -100,6 +116,27 @@
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/x-www-form-urlencoded");
   // Both requests went over one kept-alive connection.
   EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+}
+
+TEST_F(HttpControlTest, HeadBringsTheHeadersAndNoBody) {
+  server.Page("/page", "hello", "text/plain");
+  HttpRequest request;
+  request.url = server.Url("/page");
+  request.operation = "HEAD";
+  request.headers = "User-Agent: Tester/1.0\r\n";
+  const TransferId id = http.Start(request);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Finish(http, id));
+  EXPECT_EQ(http.Find(id)->ResponseCode(), 0);
+  EXPECT_EQ(http.Find(id)->HttpStatus(), 200);
+  EXPECT_EQ(http.Find(id)->Header("content-type"), "text/plain");
+  EXPECT_EQ(http.Find(id)->BodyBytes(), 0u);
+  EXPECT_EQ(http.TakeBody(id), "");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].Header("User-Agent"), "Tester/1.0");
 }
 
 TEST_F(HttpControlTest, RefusesWhatIsNoWebRequest) {
@@ -270,6 +307,57 @@
   EXPECT_EQ(server.TimesRequested("/loop"), 11);  // the first request and 10 redirects
 }
 
+TEST_F(HttpControlTest, RedirectHookNamesTheNextUrlOrRefuses) {
+  server.Handle("/old",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+  server.Page("/moved", "moved");
+  server.Page("/chosen", "chosen");
+  int asked = 0;
+  std::string next = server.Url("/chosen");
+  HttpRequest request;
+  request.url = server.Url("/old");
+  // The hook gets the Location as sent, not resolved, and the full URL that answered.
+  request.redirect = [&](const std::string& location, const std::string& fromUrl) {
+    ++asked;
+    EXPECT_EQ(location, "/moved");
+    EXPECT_EQ(fromUrl, server.Url("/old"));
+    return next;
+  };
+  const TransferId followed = http.Start(request);
+  ASSERT_NE(followed, 0u);
+  ASSERT_TRUE(Finish(http, followed));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(http.Find(followed)->GateRefused());
+  EXPECT_EQ(http.Find(followed)->EffectiveUrl(), server.Url("/chosen"));
+  EXPECT_EQ(http.TakeBody(followed), "chosen");
+
+  // An empty answer refuses the redirect, which is no transport error.
+  next.clear();
+  const TransferId refused = http.Start(request);
+  ASSERT_NE(refused, 0u);
+  ASSERT_TRUE(Finish(http, refused));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(http.Find(refused)->GateRefused());
+  EXPECT_EQ(http.Find(refused)->ResponseCode(), 0);
+
+  EXPECT_EQ(server.TimesRequested("/old"), 2);
+  EXPECT_EQ(server.TimesRequested("/chosen"), 1);
+  EXPECT_EQ(server.TimesRequested("/moved"), 0);
+}
+
+TEST_F(HttpControlTest, RedirectHookIsHeldToTheSameLimit) {
+  server.Handle("/again",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/again"); });
+  HttpRequest request;
+  request.url = server.Url("/again");
+  request.redirect = [&](const std::string&, const std::string&) { return server.Url("/again"); };
+  const TransferId id = http.Start(request);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Finish(http, id));
+  EXPECT_NE(http.Find(id)->ResponseCode(), 0);
+  EXPECT_EQ(server.TimesRequested("/again"), kMaxRedirects + 1);
+}
+
 TEST_F(HttpControlTest, ConnectToSendsARealHostNameToLoopback) {
   server.Page("/x", "mapped");
   // A "name:port:host:port" entry sends the connection to loopback, while the Host header still
@@ -324,6 +412,44 @@
   http.SetHeaderGate([](const HttpControl&) { return true; });
   ASSERT_TRUE(Get(http, server.Url("/page")));
   EXPECT_EQ(ReadAll(http), "body");
+}
+
+TEST_F(HttpControlTest, TransferGateSeesTheHeadOfTheFinalResponse) {
+  server.Handle("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/second");
+  });
+  server.Handle("/second",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final"); });
+  server.Page("/final", "body", "text/plain");
+  int asked = 0;
+  bool accept = true;
+  HttpRequest request;
+  request.url = server.Url("/first");
+  request.gate = [&](const ResponseHead& head) {
+    ++asked;
+    EXPECT_EQ(head.headers.Status(), 200);
+    EXPECT_EQ(head.effectiveUrl, server.Url("/final"));
+    EXPECT_EQ(head.redirects, 2);
+    return accept;
+  };
+  const TransferId accepted = http.Start(request);
+  ASSERT_NE(accepted, 0u);
+  ASSERT_TRUE(Finish(http, accepted));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(http.Find(accepted)->GateRefused());
+  EXPECT_EQ(http.TakeBody(accepted), "body");
+
+  // Refused: the headers stay readable, the body is not, and there is no error.
+  accept = false;
+  const TransferId refused = http.Start(request);
+  ASSERT_NE(refused, 0u);
+  ASSERT_TRUE(Finish(http, refused));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(http.Find(refused)->GateRefused());
+  EXPECT_TRUE(http.Find(refused)->HeadersComplete());
+  EXPECT_EQ(http.Find(refused)->ResponseCode(), 0);
+  EXPECT_EQ(http.Find(refused)->Header("Content-Type"), "text/plain");
+  EXPECT_EQ(http.TakeBody(refused), "");
 }
 
 TEST_F(HttpControlTest, BodyBeyondTheLimitIsCutThere) {
@@ -360,6 +486,25 @@
   EXPECT_FALSE(http.HeadersComplete());
 }
 
+TEST(HttpControlFailures, TimeOutsOfARequestReplaceThoseOfTheControl) {
+  RawTcpServer silent([](int) { return RawReply{"", true}; });
+  HttpControl http;
+  // The control alone would wait 15 seconds; the request asks for 300 ms.
+  http.SetTimeouts(5, 15);
+  HttpRequest request;
+  request.url = silent.Url("/never");
+  request.connectMs = 2000;
+  request.totalMs = 300;
+  const auto start = Clock::now();
+  const TransferId id = http.Start(request);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Finish(http, id));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(http.Find(id)->ResponseCode(), kTransferTimedOut);
+}
+
 TEST(HttpControlFailures, RefusedPortGivesAnErrorNumberAndText) {
   const RefusingPort port;
   HttpControl http;
@@ -387,6 +532,31 @@
   EXPECT_EQ(http.ResponseCode(), 0);
   ASSERT_TRUE(Get(http, server.Url("/after")));
   EXPECT_EQ(ReadAll(http), "fine");
+}
+
+TEST(HttpControlTransfers, CancelKeepsWhatIsFetchedAhead) {
+  RawTcpServer silent([](int) { return RawReply{"", true}; });
+  HttpTestServer server;
+  server.Page("/ahead", "kept");
+  HttpControl http;
+  http.SetBackgroundBudget(64 * 1024);
+  HttpRequest request;
+  request.url = server.Url("/ahead");
+  request.background = true;
+  const TransferId ahead = http.Start(request);
+  request.url = silent.Url("/hang");
+  request.background = false;
+  const TransferId ordinary = http.Start(request);
+  ASSERT_NE(ahead, 0u);
+  ASSERT_NE(ordinary, 0u);
+  const std::string silentKey = HttpControl::ServerKey(silent.Url("/"));
+  EXPECT_EQ(http.RunningFor(silentKey), 1u);
+
+  http.Cancel();
+  EXPECT_EQ(http.Find(ordinary), nullptr);
+  EXPECT_EQ(http.RunningFor(silentKey), 0u);
+  ASSERT_TRUE(Finish(http, ahead));
+  EXPECT_EQ(http.TakeBody(ahead), "kept");
 }
 
 TEST(HttpControlTransfers, ServerKeysNameSchemeHostAndPort) {
@@ -408,6 +578,28 @@
   EXPECT_EQ(HttpControl::ServerKey("http:///path"), "");
 }
 
+TEST_F(HttpControlTest, StartsAreReportedAndTheDelayCountsFromThem) {
+  const RefusingPort refusing;
+  InternetOptions options = http.Options();
+  options.delayMs = 250;
+  http.SetOptions(options);
+  std::vector<std::pair<std::string, Clock::time_point>> starts;
+  http.OnTransferStarted([&starts](const std::string& serverKey, Clock::time_point at) {
+    starts.emplace_back(serverKey, at);
+  });
+  // The second server refuses connections, yet the start of its transfer is reported too.
+  HttpRequest request;
+  request.url = server.Url("/page");
+  ASSERT_NE(http.Start(request), 0u);
+  request.url = refusing.Url("/");
+  ASSERT_NE(http.Start(request), 0u);
+
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].first, HttpControl::ServerKey(server.Url("/")));
+  EXPECT_EQ(starts[1].first, HttpControl::ServerKey(refusing.Url("/")));
+  for (const auto& [key, at] : starts) EXPECT_EQ(http.NextStartAt(key), at + 250ms);
+}
+
 TEST_F(HttpControlTest, TransfersFetchedAheadWaitWithinTheBudgetAndLoseNothing) {
   // Each body is 200 KiB plus one byte, over three times the 64 KiB budget, so neither transfer
   // can finish while in the background.
@@ -440,6 +632,8 @@
   // The one read now goes on; the other follows as the budget frees.
   http.MakeForeground(one);
   EXPECT_EQ(http.RunningInBackgroundFor(key), 1u);
+  EXPECT_FALSE(http.Find(one)->Background());
+  EXPECT_TRUE(http.Find(two)->Background());
   for (int i = 0; i < 2000 && !http.Find(one)->Done(); ++i) http.Drive(5);
   ASSERT_TRUE(http.Find(one)->Done());
   // TakeBody returns the whole body, including the bytes held back while it waited. Drop then
